The test that an unwritable or turned-off log changes nothing only checks that no log stands at its usual path. A record written to another place, such as under an empty LOCALAPPDATA, would go unnoticed, and no case starts with a log already there. The test should fail whenever such a run adds, alters or renames a file, including logs left by earlier runs.

The loop runs the handler in each spoiled world and ends with the check that LogText(kLog) is null. That check is too narrow for what the test claims. Several cases take LOCALAPPDATA away or change it, and there a mistaken log would hardly land at kLog, because that path is fixed. Take the case where LOCALAPPDATA is empty. If the handler joined the empty value with its folder name, the record would go to a path starting with \quillarch-url-handler. LogText(kLog) would still be null and the case would pass. The handler does treat an empty value as no folder at all, so this is a hole in the test and not a fault in the program.

The same check also rules out a whole group of worlds. Since it demands that no log exists, no case can start with one. Yet a log that exists is where an unwritable disk matters most: once it is past 262144 bytes, a run first tries to rename it to the older log and then appends its record. Both steps have to fail quietly, and neither file may suffer. A log that is turned off should likewise leave an earlier one as it was.

I copy Fake().files after c.world() has set up the case, and compare the whole map after the run. The copy has to come that late because some cases add files of their own. The comparison covers the old check: a case that begins without a log must end without one, and a record at any other path now shows up as an extra entry. Searching for files named requests.log would be an alternative, but it would miss a changed requests.1.log or bytes appended to some unrelated file. A request that only starts the helper has no reason to touch files, so comparing everything is not too strict. The comparison does rely on the fake refusing to write on a drive that does not exist, which the platform contract for MakeFolder implies, since the parent folder must exist.

With that in place I can add three cases with logs already there. In a read-only folder and on a full disk, kLog holds 262145 bytes of x and kOldLog holds "older\n", so the run is due to rename. Under the present check such a case would fail even for a correct handler, because LogText(kLog) finds the existing log. Under the new one it passes exactly when both files keep their text. The third case turns the log off beside a kLog that holds "earlier\n", and a record appended to it would make the maps differ.

The exit code and the comparison with the written events stay as they are and apply to the new cases too, so an attempt that fails must still show no box. The comment on the world member says that each case spoils one thing, which no longer tells everything, so it also has to mention the earlier logs.

@@ -205,13 +205,32 @@
 
   const struct {
     const char* name;
-    // Each of these spoils one thing in the fake, so it has to run after ResetFake and
-    // LauncherWorld.
+    // Each of these spoils one thing in the fake, and some also leave the logs of earlier runs,
+    // so it has to run after ResetFake and LauncherWorld.
     void (*world)();
   } cases[] = {
       {"a read-only folder",
        [] { Fake().read_only_folders = {"C:\\Users\\demo\\AppData"}; }},
       {"a full disk", [] { Fake().writes_fail = true; }},
+      // One byte past the bound the log is due for its rename, which has to fail as quietly as
+      // the write and leave both logs whole.
+      {"a read-only folder with a log past the bound",
+       [] {
+         Fake().read_only_folders = {"C:\\Users\\demo\\AppData"};
+         AddFile(kLog, std::string(262145, 'x'));
+         AddFile(kOldLog, "older\n");
+       }},
+      {"a full disk with a log past the bound",
+       [] {
+         Fake().writes_fail = true;
+         AddFile(kLog, std::string(262145, 'x'));
+         AddFile(kOldLog, "older\n");
+       }},
+      {"turned off beside an earlier log",
+       [] {
+         Fake().user_settings["Software\\quillarch-url-handler\\Log"] = 0;
+         AddFile(kLog, "earlier\n");
+       }},
       {"no LOCALAPPDATA", [] { Fake().environment.clear(); }},
       {"an empty LOCALAPPDATA",
        [] { Fake().environment["LOCALAPPDATA"] = ""; }},
@@ -230,10 +249,13 @@
     ResetFake();
     LauncherWorld();
     c.world();
+    // All files and not just kLog: with another LOCALAPPDATA a stray record would land elsewhere.
+    // Copied after world(), which may add files of its own.
+    const auto files_before = Fake().files;
     EXPECT_EQ(RunHandler({link}), 1) << c.name;
     EXPECT_EQ(Fake().events, written) << c.name << ":\n"
                                       << Describe(Fake().events);
-    EXPECT_EQ(LogText(kLog), nullptr) << c.name;
+    EXPECT_EQ(Fake().files, files_before) << c.name;
   }
   // Any other value of the setting leaves the log on.
   ResetFake();
